The code-page fuzz target limits only the size of the output buffer. It always passes the converters the text through to its end. The _ex converters exist for text that arrives in pieces, where a read can end inside a character, and the target never plays that out. It should check that text the _ex forms accept whole also converts to the same bytes when it arrives a few bytes at a time.

The comment at the top of the target describes conversion "into small buffers piece by piece", and that covers only one side of streaming. The destination is short there, but the source still runs to the end of the text. The _ex forms are meant for the other side: code_page.h says they stop before a cut last character with ZQ_CVT_OK, and the GBK and GB18030 pair leaves that character for the next piece. A caller relies on this when it converts what has arrived, keeps the unused bytes and puts the next ones behind them. At present a source ends inside a character only where the fuzzer's text itself happens to end that way, and nothing then continues from the leftover bytes.

I add check_stream, which plays this caller. It converts the whole text once, then moves an end position forward by piece bytes at a time. Each call gets the bytes from all.used up to that end, so a character left behind is offered again with more bytes after it. The joined output, the bytes consumed and the last result must match the single call. The alternative is to cut the text once at a position drawn from the input. That tests one boundary per run, and drawing another value would change how saved inputs split into code, piece and text. Reusing piece avoids both drawbacks.

Take the six bytes 61 62 63 E4 B8 AD, "abc" and one Chinese character, with code PG_GB18030 and piece 4. Today zq_UtfToLocal_ex gets these six bytes up to their end and should write 61 62 63 D6 D0. With check_stream, the first call gets 61 62 63 E4, should consume 3 bytes and write "abc". The second call starts at offset 3 with E4 B8 AD and should write D6 D0. The totals are 5 bytes written and 6 consumed, as in one call. If a converter swallowed the lone E4 or wrote a substitute for it, the comparison of the bytes would fail.

Some inputs need care. When the whole text does not answer ZQ_CVT_OK, which includes ZQERR_CHAR_CODE, check_stream returns, because the headers promise nothing about streaming such text. An empty text skips the loop and compares two empty results. If the text ends in a cut character, both ways leave it unconverted, so whole.used is compared instead of the text's length. Each call gets four times its input plus 8 bytes of room, so a full buffer should not interfere.

I do not check the result of the calls before the last one, nor limit how many bytes they leave. Fuzzed text is often malformed, and what each code page does with a bad lead byte still has to be checked. The check runs for the four _ex converters only, since the plain forms report a cut character as an error or copy it, and would rightly differ. The opening comment names the new property as well.

@@ -1,8 +1,10 @@
 /* Every code-page conversion against its estimator and against itself:
    the estimate is exactly what the converter writes into a buffer of that
    size, converting into small buffers piece by piece writes the same bytes
-   as one call, and valid UTF-8 comes back unchanged through GB18030, which
-   holds every character. Ids outside the table are tried too. */
+   as one call, text arriving piece by piece comes out of the _ex forms as
+   it does from one call, and valid UTF-8 comes back unchanged through
+   GB18030, which holds every character. Ids outside the table are tried
+   too. */
 #include <memory>
 #include <string>
 
@@ -76,6 +78,31 @@
     FUZZ_CHECK(pieces.used == big.used);
 }
 
+/* The _ex converters on text that arrives piece bytes at a time: what a
+   call leaves of a cut character is offered again with the next bytes, and
+   the outputs joined are those of the whole text in one call. */
+void check_stream(Convert f, const std::string& src, int32_t code, int64_t piece)
+{
+    const int64_t size = static_cast<int64_t>(src.size());
+    const Output whole = convert_once(f, src, code, 4 * size + 8);
+    if (whole.rc != ZQ_CVT_OK)
+        return;
+    Output all{ZQ_CVT_OK, "", 0};
+    for (int64_t end = 0; end < size;) {
+        end = end + piece < size ? end + piece : size;
+        const int64_t waiting = end - all.used;
+        const Output part = convert_once(
+            f, src.substr(static_cast<size_t>(all.used), static_cast<size_t>(waiting)), code,
+            4 * waiting + 8);
+        all.bytes += part.bytes;
+        all.used += part.used;
+        all.rc = part.rc;
+    }
+    FUZZ_CHECK(all.rc == whole.rc);
+    FUZZ_CHECK(all.bytes == whole.bytes);
+    FUZZ_CHECK(all.used == whole.used);
+}
+
 /* The two-argument estimators and converters of GBK and GB18030. */
 template <int32_t (*F)(const char*, int64_t, char*, int64_t, uint64_t*, int64_t*, int64_t*)>
 int32_t no_code(const char* s, int64_t n, int32_t, char* d, int64_t c, uint64_t* ch, int64_t* u,
@@ -146,6 +173,11 @@
     check_direction(no_code<zq_Gb18030ToGbk_ex>,
                     no_code_estimate<zq_get_gb18030_to_gbk_byte_num_ex>, text, code, piece);
 
+    check_stream(zq_LocalToUtf_ex, text, code, piece);
+    check_stream(zq_UtfToLocal_ex, text, code, piece);
+    check_stream(no_code<zq_GbkToGb18030_ex>, text, code, piece);
+    check_stream(no_code<zq_Gb18030ToGbk_ex>, text, code, piece);
+
     if (valid_utf8(text)) {
         const Output gb = convert_once(zq_UtfToLocal, text, PG_GB18030, 4 * text.size() + 8);
         FUZZ_CHECK(gb.rc == ZQ_CVT_OK);
